runProcess refuses a standard input longer than 60000 bytes with E2BIG, although the program it should start could read it. The limit exists only because the whole input goes into the pipe before the program starts. Input of any length should reach the program. The time limit and cancel must also cover handing over input that the pipe cannot take at once. A program that stops reading early must still have its exit status reported, without harm to the calling process. If handing over fails for another reason after the start, the program should be killed and EIO reported.

At present runProcess compares `input.size()` with `InputRoom`, which is 60000, and returns E2BIG when the input is longer. The comment above the constant gives the reason: the input is written into the pipe before the program starts, so it has to fit the pipe's buffer. The limit comes from the order of the steps and not from anything the started program needs.

This matters because runProcess is how the mail code passes `request.input` to its sender. That input is probably the message itself, and a message with a modest attachment easily passes 60000 bytes. The caller then gets an error number whose system text speaks of a too long argument list, which says nothing useful about a message.

The present order has a second weakness, even below the limit. The write end is an ordinary blocking descriptor, and 60000 bytes fit only if the pipe has its usual Linux capacity of 65536 bytes. Linux gives smaller pipes to a user who already holds many pipe pages. In that case the write loop would block with no reader in existence, and it would do so before `deadline` is even computed, so neither the time limit nor `cancel` could end it.

Raising the constant, or enlarging the pipe with F_SETPIPE_SZ, would only move the limit, since the system caps that size as well. A temporary file as standard input would remove the limit, but the program would then see a regular file where it sees a pipe today. A second thread that does blocking writes would need its own way to stop on a deadline. runProcess already has a loop that wakes regularly, so I let that loop hand over the rest of the input.

The pipe moves into a small class, `InputPipe`, which owns both ends and remembers how much has been written. Its write end is non-blocking, so no write can hold up the caller. I set O_NONBLOCK with fcntl on that end alone: passing it to pipe2 would set it on the read end too, and many programs do not expect EAGAIN from their standard input.

`open` still makes one write before the program starts. This is deliberate. When the input fits the buffer, it is complete and the write end is closed before the spawn, just as it is now. A program that hands its standard input to a child of its own and exits at once therefore still leaves that child the full input. If the first write happened only after the start, such a program could be reaped before any byte was in the pipe.

Take an input of 60001 bytes. Under the present lines it fails the size check and nothing is started. Under the new lines a pipe with the usual capacity takes it in the first write, `feed` closes the write end, and the program finds 60001 bytes followed by end of file.

Take 200000 bytes next. Today the answer is again E2BIG. With the new lines the first write stores 65536 bytes in a pipe of the usual size, and 134464 remain when the program starts. As the program reads, each turn of the loop writes what fits, and the write end is closed after the last byte. The program then reaches end of file and its exit status is reported.

`feed` makes at most one write per call instead of looping until the pipe is full. A reader that keeps pace could otherwise hold the caller inside `feed` for a long input. With one write per turn, the loop checks for the ended child, the deadline and the cancel flag between any two writes. While input is left, `wait` uses poll on the write end, so the next write follows as soon as there is room and the pause is only an upper bound. Once the write end is closed its descriptor is -1, which poll ignores, and the call is then a plain pause.

Writing while the program runs brings in a case that the present order avoids on purpose: the reader may be gone. The kernel then raises SIGPIPE, whose default action would end the calling process. A library function should not change the process-wide action, so `writeWithoutSignal` blocks the signal in the calling thread for one write. On EPIPE it takes the signal back with sigtimedwait, and then it restores the previous mask. If a SIGPIPE was already pending before the write, it is left alone, because it belongs to someone else.

EPIPE itself is not an error for runProcess. A program may decide its result from the first lines of its input and exit, and its status is the answer the caller wants. `feed` therefore closes the write end on EPIPE and the loop carries on waiting. For this to work the parent has to close its own copy of the read end right after the spawn; otherwise the pipe would always have a reader and EPIPE would never come.

Any other write failure, apart from EAGAIN and EINTR, means that the program has only part of its input. Closing the pipe then would present the part as the whole, which for a mail sender could mean a truncated message. The program is therefore killed while the write end is still open, and the outcome carries EIO, the value the present code uses for a failed write. The difference is that the program may already have started by then. `timedOut` stays false in that case, so a caller can tell it from a passed deadline.

The deadline and cancel path keeps its results: the child is killed and reaped, `timedOut` is true and `exitStatus` stays -1. It now also covers a program that never reads. Given 200000 bytes and a timeout of 100 ms, a program that only sleeps leaves the pipe full, poll runs into its limit on each turn, and the program is killed soon after the deadline. Here too the write end closes only after the child is gone, because the destructor of `InputPipe` runs on return.

Tests should pin down the length first: a shell command that compares the byte count of its standard input with 200000 should exit with 0, and the same should hold for 60000, 60001 and an empty input. A program that exits with status 3 without reading 200000 bytes should give exactly that status, and the test process surviving with the default SIGPIPE action is part of the check. A sleeping program with the same input should report `timedOut` shortly after its limit, and one run with `cancel` already true should do so almost at once.

@@ -1,6 +1,7 @@
 // Programs started with posix_spawn: the argument vector reaches the program as
 // it stands (no shell), and only standard input, output and error are passed on.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -21,9 +22,27 @@
 namespace zt::platform {
 namespace {
 
-// Largest standard input handed over: it is written into the pipe before the
-// program starts, so it must fit the pipe's buffer.
-constexpr size_t InputRoom = 60000;
+// As write(), but a pipe without a reader gives only EPIPE: the SIGPIPE that comes with it would
+// end the whole process, so it is blocked in this thread and taken back.
+ssize_t writeWithoutSignal(int fd, const char *data, size_t size) {
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    // A SIGPIPE that was pending before the write is not ours to take.
+    if (n < 0 && error == EPIPE && !sigismember(&pending, SIGPIPE)) {
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
 
 // Owns the spawn actions and attributes for one start. Copying is disabled because both copies
 // would destroy the same objects.
@@ -71,6 +90,61 @@
     posix_spawnattr_t attributes_;
 };
 
+// The pipe to a program's standard input. What its buffer cannot take at once is written while the
+// program runs. The input must outlive this object.
+class InputPipe {
+public:
+    explicit InputPipe(const std::string &input) : input_(input) {}
+    ~InputPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    InputPipe(const InputPipe &) = delete;
+    InputPipe &operator=(const InputPipe &) = delete;
+
+    // Makes the pipe and writes what fits. 0, or the error number.
+    int open() {
+        // Close-on-exec keeps a program started meanwhile by another thread from inheriting the
+        // write end, which would hold back the end of input.
+        if (pipe2(ends_, O_CLOEXEC) != 0) return errno;
+        // Not a flag for pipe2: the program must get an ordinary blocking read end.
+        if (fcntl(ends_[1], F_SETFL, O_NONBLOCK) != 0) return errno;
+        return feed() ? 0 : EIO;
+    }
+
+    int readEnd() const { return ends_[0]; }
+    void closeReadEnd() { closeEnd(0); }
+
+    // Makes at most one write, so that the caller can look at its deadline in between. The write
+    // end is closed after the last byte, or when nobody reads any more. False when writing failed.
+    bool feed() {
+        if (ends_[1] < 0) return true;
+        const ssize_t n = input_.empty() ? 0 : writeWithoutSignal(ends_[1], input_.data() + written_,
+                                                                  input_.size() - written_);
+        if (n < 0 && errno != EPIPE) return errno == EAGAIN || errno == EINTR;
+        if (n > 0) written_ += size_t(n);
+        if (n < 0 || written_ == input_.size()) closeEnd(1);
+        return true;
+    }
+
+    // Waits for room in the pipe, at most `limit`. With the write end closed its descriptor is -1,
+    // which poll ignores, and this is a plain pause.
+    void wait(std::chrono::milliseconds limit) const {
+        pollfd room = {ends_[1], POLLOUT, 0};
+        poll(&room, 1, int(limit.count()));
+    }
+
+private:
+    void closeEnd(int i) {
+        if (ends_[i] >= 0) close(ends_[i]);
+        ends_[i] = -1;
+    }
+
+    const std::string &input_;
+    size_t written_ = 0;
+    int ends_[2] = {-1, -1};
+};
+
 // Without a wait the ended child would stay a zombie; the detached thread lets startProcess return
 // at once.
 void reapInBackground(pid_t pid) {
@@ -105,41 +179,19 @@
 ProcessOutcome runProcess(const std::string &program, const std::vector<std::string> &arguments,
                           const std::string &input, long timeoutMs, const std::atomic<bool> *cancel) {
     ProcessOutcome outcome;
-    if (input.size() > InputRoom) {
-        outcome.error = E2BIG;
-        return outcome;
-    }
-    int fds[2];
-    // Close-on-exec keeps a program started meanwhile by another thread from inheriting the write
-    // end, which would hold back the end of input.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        outcome.error = errno;
-        return outcome;
-    }
-    // The input goes into the pipe first: the program may end without reading
-    // it, and nothing is then written to a pipe without a reader.
-    size_t written = 0;
-    while (written < input.size()) {
-        ssize_t n = write(fds[1], input.data() + written, input.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += size_t(n);
-    }
-    // With the only write end closed, the program reads end of file after the last input byte, or
-    // at once when the input is empty.
-    close(fds[1]);
-    if (written < input.size()) {
-        close(fds[0]);
-        outcome.error = EIO;
-        return outcome;
-    }
+    // Input that fits the pipe is complete before the program starts; the loop below writes the
+    // rest of a longer one.
+    InputPipe standardInput(input);
+    outcome.error = standardInput.open();
+    if (outcome.error) return outcome;
     pid_t pid = 0;
     {
         SpawnSetup setup;
-        setup.standardInputFrom(fds[0]);
+        setup.standardInputFrom(standardInput.readEnd());
         outcome.error = setup.spawn(program, arguments, &pid);
     }
-    close(fds[0]);
+    // Our own read end would hide that the program has stopped reading.
+    standardInput.closeReadEnd();
     if (outcome.error) return outcome;
 
     using Clock = std::chrono::steady_clock;
@@ -150,19 +202,22 @@
     // The child is checked before the deadline, so a program that has already ended is reported as
     // ended even if time is up.
     while (!reaped(pid, &status)) {
-        if (Clock::now() >= deadline || (cancel && cancel->load())) {
+        const bool over = Clock::now() >= deadline || (cancel && cancel->load());
+        if (!over && !standardInput.feed()) outcome.error = EIO;
+        if (over || outcome.error) {
             // The child is not reaped yet, so its id cannot have passed to another process. The
-            // blocking wait below then collects it.
+            // blocking wait below then collects it. While input is left the write end is still
+            // open here, so the program never takes a part of it for the whole.
             kill(pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             // Set for a cancel as well as for a passed deadline; exitStatus stays -1.
-            outcome.timedOut = true;
+            outcome.timedOut = over;
             return outcome;
         }
-        std::this_thread::sleep_for(pause);
+        standardInput.wait(pause);
         // The pauses run 2, 4, 8, 16, 32 and then 64 ms: short programs are noticed quickly, and
-        // long ones cost few wakeups.
+        // long ones cost few wakeups. Room for more input ends a pause early.
         if (pause < std::chrono::milliseconds(50)) pause *= 2;
     }
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
